The design-order searches are the oracle the program's searches are compared with, but they trust every offset that the index scan hands back. If the scan skips a matching pair, ends too early or gives the wrong sentence, the oracle's output is wrong too. The comparison then blames the wrong side, or passes when both sides share the fault.

Both the word search and the cross search should hold the scan's answers to the index's own records. When an answer differs from the sentence marker ahead of the matching pair, or from the end of the records, the search should stop with an exception naming the listed file, the signature and both offsets. When the answers agree, the output should stay as it is.

These two searches exist to be right. The program's own searches are held to their output byte for byte, so whatever they write counts as the truth. In both loops that truth comes from `index::scan_index`: its return value goes into `position`, then straight into a `Hit`, and `hit_review` turns it into console bytes and records. Nothing between the call and the review asks whether the offset is the one the index really holds.

That is a weak spot for an oracle, because `scan_index` is production code with state of its own, which is passed in as `state.scan`. If it goes wrong, the oracle goes wrong with it. A test then either reports a difference that points at the program's search, or reports nothing because both sides share the fault. I have not confirmed whether the program's searches still go through the same scan, but the oracle should not depend on the answer.

A small example shows the gap. Take an index with the marker for offset 0, the pair 42 34 twice, the marker for offset 20, the pair 42 34 once more, and the end marker. A pass for 42 34 should get 0, 0, 20 and then -1. Suppose the scan loses the second pair and gives 0, 20, -1. The present loop reviews 0, reviews 20, sees the negative value and finishes normally. The sentence at 0 is offered once either way, so the loss shows at most as a missing "known" note.

The index format already offers a second way to the same answers. `read_index_record` hands over one record at a time, either a pair, a marker or the end, and it treats a file that is cut inside a record as ended. Walking the records and remembering the latest marker gives the sentence offset of each pair with no scan state involved. This file already reads the cross index through that function, so it is a familiar tool here.

I considered replacing the scan in the oracle with such a walk. That would defeat the file's purpose, which is to run the searches with one scan call per value, and I would also have to reproduce what the scan does to `state.scan` and `state.signature_map`. Keeping the scan call and checking its answer leaves the oracle's behaviour as it is and adds only the judgement.

So a small class, `ExpectedValues`, reads the index whole when it is constructed. It keeps each pair with the offset of the marker ahead of it and puts the stream back at its start. Its `check` moves a cursor to the next pair that matches the signature and compares that pair's sentence with the scan's answer. Once no matching pair is left, the only acceptable answer is a negative one. With the faulty scan above, the second call gives 20 where the records give 0, so the search stops there with both numbers in the message.

The stream position needs care, because the scan reads on from wherever the index stands. The constructor therefore seeks to 0 before and after its walk, and the first scan call finds the index at its start, where `open_sentence_index` leaves it. In the cross search the index is rewound for each signature anyway, so a seek after reading to the end is nothing new for this stream.

The two searches differ in how long the expected values live. The word search opens the index once per word, so the walk belongs to the pass and its cursor starts at zero. The cross search runs many signatures over one open index, so one walk per listed file is enough. `start_pass` returns the cursor to the first pair at the same point where the index is rewound. Forgetting that call would leave the second signature no pairs to look through, since the first one's last check runs the cursor to the end, so the two lines sit together.

One case has no answer in the records: a pair that stands ahead of any marker. A fresh index starts with a marker, but a damaged one need not, and then the scan returns whatever sentence it stored last. The records cannot say what that should be, so the stored sentence is an empty `std::optional` and the check accepts the scan's value. The cursor still moves past the pair, so the pairs behind the first marker are judged normally.

At the end of the records I compare only the sign. The loops themselves stop on any negative `position`, and `read_index_record` takes any negative marker as the end. Insisting on exactly -1 would be stricter than the loops need. In the other direction, a scan that gives up early is caught, because a negative answer never equals the offset of a marker that was read as a marker.

A disagreement throws `std::logic_error`. The searches return nothing, and their console output is the very thing being compared, so a message written there would only muddle the comparison. The exception has to be raised before `hit_review` runs, which is why the check stands directly after the scan call: a wrong value then reaches neither the note nor the result stream. The text names the listed file, the two signature bytes in hexadecimal, the scan's offset and the records' offset, with -1 standing for the end.

The cost is one extra walk of the index per word pass and one per listed file in the cross search, plus a vector of its pairs in memory. That seems fair for test code, since every pass already reads its index from the start. The check writes nothing to the console and does not touch `state`, so a search whose scan is right goes on to the same review with the same `Hit`.

The existing comparisons should pin down most of this by continuing to pass, since they now also require each scan answer to agree with the records. The cases that matter are a signature found twice in one sentence, a word with no match at all, an index cut inside a record, and a cross file with several signatures, which depends on the cursor going back to the start. The opening comment also has to mention the check, so that someone who meets the exception knows it accuses the scan and not the search under test.

@@ -1,9 +1,16 @@
 // The searches with one scan call per value, kept as the oracle of the one-walk searches: every pass
-// scans its index from the start with one scan call per value, as the program did before.
+// scans its index from the start with one scan call per value, as the program did before. Each
+// value is held to the index's own records before it is reviewed: a std::logic_error from here
+// means that the scan is wrong, not the search compared with this one.
 #include "design_order_search.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/program_exit.hpp"
@@ -27,6 +34,66 @@
 
 namespace {
 
+// What the scan calls of a pass must hand back, read from the index's records without the scan:
+// the sentence offsets of the matching pairs in the order of the index, then the end.
+class ExpectedValues {
+public:
+    // Reads the records of index up to their end and leaves it at its start.
+    explicit ExpectedValues(File& index) {
+        index.seek(0);
+        std::optional<std::int32_t> sentence;
+        index::IndexRecord record;
+        while (index::read_index_record(index, record) &&
+               record.kind != index::IndexRecord::Kind::end) {
+            if (record.kind == index::IndexRecord::Kind::marker) {
+                sentence = record.offset;
+            } else {
+                pairs_.push_back({record.first, record.byte, sentence});
+            }
+        }
+        index.seek(0);
+    }
+
+    // The next pass begins: its values are looked for from the first pair on.
+    void start_pass() { next_ = 0; }
+
+    // Holds the value of one scan call for signature to the next matching pair, or to the end
+    // when none is left; throws std::logic_error when they differ.
+    void check(std::string_view listed, index::Signature signature, std::int32_t position) {
+        while (next_ < pairs_.size() && (pairs_[next_].first != signature.first ||
+                                         pairs_[next_].byte != signature.byte)) {
+            ++next_;
+        }
+        if (next_ == pairs_.size()) {
+            if (position >= 0) fail(listed, signature, position, index::kEndOffset);
+            return;
+        }
+        const std::optional<std::int32_t> sentence = pairs_[next_].sentence;
+        ++next_;
+        // Ahead of the first marker the records name no sentence, so any value is taken.
+        if (sentence && position != *sentence) fail(listed, signature, position, *sentence);
+    }
+
+private:
+    struct IndexedPair {
+        unsigned char first = 0;
+        unsigned char byte = 0;
+        std::optional<std::int32_t> sentence;   // the marker ahead of the pair, if there is one
+    };
+
+    [[noreturn]] static void fail(std::string_view listed, index::Signature signature,
+                                  std::int32_t position, std::int32_t expected) {
+        throw std::logic_error(base::format(
+            "scan of %.*s for %02x %02x gives %ld, its records give %ld",
+            static_cast<int>(listed.size()), listed.data(), static_cast<unsigned>(signature.first),
+            static_cast<unsigned>(signature.byte), static_cast<long>(position),
+            static_cast<long>(expected)));
+    }
+
+    std::vector<IndexedPair> pairs_;
+    std::size_t next_ = 0;   // the first pair that no scan call of this pass has come to
+};
+
 // One pass: one word in one listed file. Returns true after an abort.
 bool search_pass(Console& console, SearchState& state, const FileName& entry, WordEntry& word,
                  File& note, File& result) {
@@ -37,6 +104,7 @@
     std::int32_t position = 0;
     File text = open_listed_file(console, listed, ExitStatus::listed_file_unopened);
     File index = open_sentence_index(console, text, listed, state.names);
+    ExpectedValues expected(index);
     // While the results are searched, "LOOK.AT" is named by what it becomes at the end.
     std::string_view record_name = state.use_results ? state.names.previous_result.view() : listed;
     while (position >= 0) {
@@ -47,6 +115,7 @@
         console.write("\n\n");
         position = index::scan_index(state.scan, state.signature_map, index, signature.first,
                                      signature.byte);
+        expected.check(listed, signature, position);
         Hit hit{listed, record_name, &text, position, signature};
         if (hit_review(console, hit, state.review_mode, state.known, state.sentence, note, result) ==
             Decision::abort) {
@@ -92,6 +161,7 @@
                         File& note, File& result) {
     File text = open_listed_file(console, listed, ExitStatus::cross_listed_file_unopened);
     File index = open_sentence_index(console, text, listed, state.names);
+    ExpectedValues expected(index);   // one reading serves every cross signature
     cross.seek(0);
     unsigned char first = 0;
     unsigned char byte = 0;
@@ -99,9 +169,11 @@
         console.write("*");
         std::int32_t position = 0;
         index.seek(0);
+        expected.start_pass();
         while (position >= 0) {
             console.write("\n\n");
             position = index::scan_index(state.scan, state.signature_map, index, first, byte);
+            expected.check(listed, {first, byte}, position);
             Hit hit{listed, listed, &text, position, {first, byte}};
             if (hit_review(console, hit, state.review_mode, state.known, state.sentence, note, result) ==
                 Decision::abort) {
